Keypad keys ignore the modifier that the terminal reports with them in application keypad mode. Ctrl with the keypad's plus types a bare +, and Alt with its star types a bare *, so DOS programs that bind these combinations never see them.

Ctrl and Alt with keypad Enter, *, +, -, /, the period and the digits should give the PC BIOS keystroke for that combination where it has one. Otherwise the key should keep its character and still report the held modifiers, Shift included. Keypad keys pressed without a modifier must decode as they do today.

Ss3Key already receives the modifier as mod, and the cursor keys and function keys probably pass it on to Ext. The keypad cases do not. They build their event with Key from a fixed character and a fixed scan code, and the digit branch does the same from a local table of ten plain scan codes. A modifier that arrives with a keypad key is therefore dropped at this point, and no later code can recover it from the event.

The loss matters because the BIOS gives these combinations scan codes of their own. Ctrl with the keypad's plus is 0x90 with no character, Ctrl with minus is 0x8E, and Alt with slash is 0xA4. Ctrl with a keypad digit other than 5 is the Ctrl form of the cursor key printed on the same key. A program that waits for one of these gets an ordinary printable character instead, which it may well insert as text.

Take mod 5, which is 1 plus Ctrl. With the final byte k, the present case gives ch '+', scan 0x4E and shift 0. The new one gives ch 0, scan 0x90 and shift kShiftFlagCtrl. With the final byte p, the digit branch now gives ch '0' and scan 0x52; it will give ch 0 and scan 0x92, which is the Ctrl code that kIns already holds. With mod 1 both keys keep their present character and scan code, with no flags.

Ext does most of what I need: it falls back to the plain scan code when the wanted one is 0, and it sets the Shift, Ctrl and Alt flags. What it lacks is a character, because an extended key has none. So I pair an ExtKey with a character in a small struct, and let a helper call Ext and then decide whether the character belongs in the event. Writing modifier tests into each keypad case would repeat the same logic for every key. Giving ExtKey itself a character field would touch the tables of keys that never use it.

The helper cannot decide by comparing the resulting scan code with the plain one. Alt with star is scan 0x37, the same as plain star, and apart from the Alt flag the two differ only in the character, which must be 0 for Alt. The helper therefore looks at which modifier applies and whether the table has a code for it. It tests Alt before Ctrl, and this has to be the same order in which Ext picks its code; I still have to check that.

Enter needs one extra step. Ctrl-Enter on a PC types a line feed, not a carriage return, and keeps the scan code of Enter. Its Ctrl entry is therefore 0, so the helper keeps a character, and the case for M then turns that character into '\n' when the Ctrl flag is set. Alt with keypad Enter has its own code, 0xA6, and no character, so Ctrl and Alt together leave the character at 0.

Some combinations have no keystroke to give. Alt with keypad digits is how a PC user composes a character code, so there is no scan code for it. The digit stays and the event now carries the Alt flag, and the period behaves the same way. Shift keeps the character for these keys and adds its flag. The '=' and ',' cases stay as they are, since the standard PC keypad has neither key. The console's keyboard-state correction is meant only for cursor-block keys that carry no modifier, so a Ctrl digit that already has its flag should pass through it unchanged.

Tests should pin the plain keypad keys first, because their results must not move. Then they should cover Ctrl with plus, with 0 and with 5, Alt with star so that the shared scan code 0x37 is checked together with an empty character, Ctrl and Alt with Enter, and Alt with a digit for the fallback. Shift with plus should give '+', 0x4E and the Shift flag. Feeding the same sequences in small chunks should give the same events.

@@ -35,6 +35,27 @@
 constexpr ExtKey kIns{0x52, 0, 0x92, 0xA2};
 constexpr ExtKey kDel{0x53, 0, 0x93, 0xA3};
 
+// A keypad key: the character it types and its scan codes.
+struct PadKey {
+  uint8_t ch;
+  ExtKey codes;
+};
+
+constexpr PadKey kPadEnter{'\r', {kScanEnter, 0, 0, 0xA6}};
+constexpr PadKey kPadStar{'*', {0x37, 0, 0x96, 0x37}};
+constexpr PadKey kPadPlus{'+', {0x4E, 0, 0x90, 0x4E}};
+constexpr PadKey kPadMinus{'-', {0x4A, 0, 0x8E, 0x4A}};
+constexpr PadKey kPadSlash{'/', {0x35, 0, 0x95, 0xA4}};
+// Ctrl makes these the cursor block; Alt has no keystroke here (it composes characters).
+constexpr PadKey kPadDot{'.', {kDel.plain, 0, kDel.ctrl, 0}};
+constexpr PadKey kPadDigit[10] = {
+    {'0', {kIns.plain, 0, kIns.ctrl, 0}},   {'1', {kEnd.plain, 0, kEnd.ctrl, 0}},
+    {'2', {kDown.plain, 0, kDown.ctrl, 0}}, {'3', {kPgDn.plain, 0, kPgDn.ctrl, 0}},
+    {'4', {kLeft.plain, 0, kLeft.ctrl, 0}}, {'5', {0x4C, 0, 0x8F, 0}},
+    {'6', {kRight.plain, 0, kRight.ctrl, 0}}, {'7', {kHome.plain, 0, kHome.ctrl, 0}},
+    {'8', {kUp.plain, 0, kUp.ctrl, 0}},     {'9', {kPgUp.plain, 0, kPgUp.ctrl, 0}},
+};
+
 // xterm's modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
 constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4, kModMeta = 8;
 
@@ -53,6 +74,20 @@
   if (m & kModShift) e.shift |= kShiftFlagLeftShift;
   if (m & kModCtrl) e.shift |= kShiftFlagCtrl;
   if (m & (kModAlt | kModMeta)) e.shift |= kShiftFlagAlt;
+  return e;
+}
+
+// A keypad key: a scan code of its own for Ctrl or Alt comes without a character; a
+// combination that has none keeps the character and carries the shift flags.
+KeyEvent Pad(const PadKey& k, int mod_param) {
+  KeyEvent e = Ext(k.codes, mod_param);
+  uint8_t own = 0;
+  if (e.shift & kShiftFlagAlt) {
+    own = k.codes.alt;
+  } else if (e.shift & kShiftFlagCtrl) {
+    own = k.codes.ctrl;
+  }
+  if (!own) e.ch = k.ch;
   return e;
 }
 
@@ -112,21 +147,22 @@
     case 'b': e = Ext(kDown, 1 + kModCtrl); return true;
     case 'c': e = Ext(kRight, 1 + kModCtrl); return true;
     case 'd': e = Ext(kLeft, 1 + kModCtrl); return true;
-    case 'M': e = Key('\r', kScanEnter); return true;
+    case 'M':
+      e = Pad(kPadEnter, mod);
+      if (e.ch && (e.shift & kShiftFlagCtrl)) e.ch = '\n';  // Ctrl-Enter
+      return true;
     case 'X': e = Key('=', 0x0D); return true;
-    case 'j': e = Key('*', 0x37); return true;
-    case 'k': e = Key('+', 0x4E); return true;
+    case 'j': e = Pad(kPadStar, mod); return true;
+    case 'k': e = Pad(kPadPlus, mod); return true;
     case 'l': e = Key(',', 0x33); return true;
-    case 'm': e = Key('-', 0x4A); return true;
-    case 'n': e = Key('.', 0x53); return true;
-    case 'o': e = Key('/', 0x35); return true;
+    case 'm': e = Pad(kPadMinus, mod); return true;
+    case 'n': e = Pad(kPadDot, mod); return true;
+    case 'o': e = Pad(kPadSlash, mod); return true;
     default:
       break;
   }
   if (f >= 'p' && f <= 'y') {
-    static constexpr uint8_t kPad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                         0x4C, 0x4D, 0x47, 0x48, 0x49};
-    e = Key(uint8_t('0' + (f - 'p')), kPad[f - 'p']);
+    e = Pad(kPadDigit[f - 'p'], mod);
     return true;
   }
   return false;
